Reading an archive entry by entry copies more than it needs to. Each decoded byte of a compressed file is stored in an intermediate buffer before it reaches the caller's buffer. When the rest of an entry has to be unpacked only so that later entries decode correctly, those unwanted bytes are still stored, copied and checksummed. Decoded data should reach the caller's buffer directly as far as it fits, and dropped data should be neither kept nor checked. Byte counts, contents and data_ok() after a full read must stay as they are. A read that throws may leave partial data in the buffer.

The cost sits in the path between the decoder and the caller. take_decoded, the write callback, appends whatever the decoder hands it to the pending vector. read_some then copies from pending into the caller's buffer. Every byte of a compressed file is therefore written to memory twice after it leaves the decoder, even when the caller's buffer could have taken it in the first place. Stored files do not have this problem, because read_some already passes the caller's buffer to read_packed.

The second half of the problem is in leave_entry. When an entry has to be decoded to its end for the sake of later ones, leave_entry calls read_some in a loop with unpacker.copy_buffer as the target. The bytes go into pending, get a CRC-32 update, are copied into the copy buffer and are then forgotten. In a solid archive where a program wants one entry near the end, this is the work done for everything before it.

The decoder does not let me ask for exactly as many bytes as the caller wants. decode_step is documented to run until about a window's worth, roughly 64 KiB, has gone to the write callback. Some place for the surplus is therefore unavoidable when the caller's buffer is small. What I can avoid is using that place for bytes that already have somewhere to go.

So I put the destination of decoded bytes into one small struct, Delivery. Before a step it is aimed at the caller's buffer. Its take function copies as much as there is room for straight into that buffer and appends only the remainder to the kept vector. The next read is served from kept first, and the decoder runs again only once kept is used up. This is the same order in which the present code drains pending before it decodes more.

The obvious alternative is to keep pending and reserve its capacity up front. That saves some reallocations but leaves both copies in place, and it does nothing for dropped entries. Another option is to keep calling decode_step within one read until a large buffer is full. That would change how many bytes a single call returns, and a failure in a later step would then hide bytes that an earlier step had already produced. I keep one productive step per read at most, so the counts stay as they are.

Take a compressed entry of 250 bytes that the decoder delivers in one step, with a caller reading into 100 bytes. At present all 250 bytes go into pending and the reads return 100, 100, 50 and then 0. With the new code the first 100 bytes land in the caller's buffer during the step and 150 go into kept. The reads again return 100, 100, 50 and 0, but 150 bytes pass through the intermediate vector instead of 250.

With a 300-byte buffer the same entry currently puts 250 bytes into pending, copies them out and returns 250. Under the new code the step writes 250 bytes directly, filled is 250 and kept stays empty. The following read calls decode_step again, which repeats its final result on later calls without delivering bytes. filled is then 0, so end_reading runs and read_some returns 0, just as it does now when pending is empty.

The end condition needs some care, because pending.empty() is what currently says that a step produced nothing. The replacement is delivery.filled being 0. The two agree only if size is greater than 0, since with no room all bytes would go to kept and filled would stay 0. The header promises 0 only at the end of the data, so a zero size must not reach the decoder. read should return before calling read_some in that case, which I have to confirm. With room of at least one byte, the first byte of a step always goes to the caller, so a filled of 0 really means an empty step.

For dropping, I give Delivery a dropping flag that makes take_decoded return the count at once, before the copy, the CRC update and the produced count. A new drop_rest sets that flag and then simply runs the data to its end. For compressed data that means calling decode_step until the result is no longer DECODE_MORE. For stored data it means reading into the copy buffer, because read_packed needs somewhere to put its bytes. In the 250-byte example, leaving the entry unread now stores, copies and checksums 250 bytes, and afterwards it does none of the three.

Skipping the checksum is only right if no one can ask for it. data_ok() is documented as meaningful after read() has returned 0, and a dropped entry is one the caller has moved away from. I still do not want ok to keep a value from an earlier entry while data says done, so pass_over sets ok to false before it calls pass_data. The branch of leave_entry that skips data without decoding goes through the same function. The decoder itself still processes every token, so its window and adaptive state should end up as they do today.

An entry that was read in part and then left needs no special treatment. Bytes still in kept were already decoded, so drop can discard them, and the remaining steps continue from where the decoder stands. The encrypted_in_solid failure and the call to begin_reading for an entry still waiting stay in front of the drop, in the same order. drop_rest tests stored() on every turn, as the repeated read_some calls do now.

Failures keep their codes. A negative count from read_packed and a DECODE_FAILED from decode_step both still call fail(Failure::read_error) directly after the call that failed, which matters because fail picks up errno. One difference is visible to a caller: if a step delivers some bytes and then fails, those bytes may already be in the caller's buffer when the error is thrown. No count is returned for them, and the archive is unusable after an error anyway, so I accept this.

The pointer to the caller's buffer deserves a thought too, since it stays in Delivery after read returns. The write callback should run only inside decode_step. Each step is preceded either by aim with the current buffer or by drop, which clears the pointer. begin_reading resets the whole struct for a new entry. No step can therefore write into a buffer from an earlier call.

Tests should pin down that results do not depend on the buffer size. Reading a compressed entry larger than one step with buffers of 1 byte, an odd small size and something above 64 KiB should give identical contents and a true data_ok(). For a solid archive, one case should skip entries entirely and another should leave an entry after a short read, and both should then check that the next entry still matches its CRC-32. A stored entry skipped in a solid archive covers the remaining branch of drop_rest.

@@ -1,5 +1,6 @@
 // dezek::Archive: the walk that extraction uses, driven one entry at a time,
-// with each entry's data pulled through the decoder in steps of a window.
+// with each entry's data pulled through the decoder in steps of a window,
+// straight into the reader's buffer as far as it has room.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,51 @@
 struct Archive::State final : ArchiveEvents {
   enum class Data { none, waiting, reading, done };
 
+  // Where the decoder's bytes go.  A step decodes about a window's worth,
+  // whatever size was asked for: its bytes go straight into the reader's
+  // buffer while that has room, and only those beyond it are kept for the
+  // reads that follow.  Of an entry being dropped, none are kept.
+  struct Delivery {
+    uint8_t* buffer = nullptr;  // the reader's, good for one step
+    std::size_t room = 0;       // bytes still free in it
+    std::size_t filled = 0;     // bytes the step has put there
+    std::vector<uint8_t> kept;  // decoded and not yet read
+    std::size_t kept_at = 0;
+    bool dropping = false;
+
+    // Before a step, once all that was kept has been read.
+    void aim(uint8_t* to, std::size_t size) {
+      buffer = to;
+      room = size;
+      filled = 0;
+      kept.clear();
+      kept_at = 0;
+    }
+    void start() {
+      aim(nullptr, 0);
+      dropping = false;
+    }
+    void drop() {
+      aim(nullptr, 0);
+      dropping = true;
+    }
+    void take(const uint8_t* bytes, std::size_t count) {
+      const std::size_t direct = std::min(count, room);
+      if (direct != 0) {
+        std::memcpy(buffer + filled, bytes, direct);
+        filled += direct;
+        room -= direct;
+      }
+      kept.insert(kept.end(), bytes + direct, bytes + count);
+    }
+    std::size_t give_kept(uint8_t* to, std::size_t size) {
+      const std::size_t n = std::min(size, kept.size() - kept_at);
+      if (n != 0) std::memcpy(to, kept.data() + kept_at, n);
+      kept_at += n;
+      return n;
+    }
+  };
+
   OpenOptions options;
   CodePage page;
   ArchiveWalk walk;
@@ -29,13 +75,13 @@
   uint32_t crc = CRC32_PRESET;
   uint64_t produced = 0;  // bytes of the entry's data so far, to be its size
   FileSteps steps;
-  std::vector<uint8_t> pending;  // decoded and not yet read
-  std::size_t pending_at = 0;
+  Delivery delivery;
   ReadCallback read_packed_data = [this](uint8_t* buffer, uint16_t count) {
     return read_packed(walk, buffer, count);
   };
   WriteCallback take_decoded = [this](const uint8_t* buffer, uint16_t count) {
-    pending.insert(pending.end(), buffer, buffer + count);
+    if (delivery.dropping) return int{count};
+    delivery.take(buffer, count);
     crc = crc32_update(crc, buffer, count);
     produced += count;
     return int{count};
@@ -59,8 +105,7 @@
     begin_data(walk);
     crc = CRC32_PRESET;
     produced = 0;
-    pending.clear();
-    pending_at = 0;
+    delivery.start();
     if (!stored()) {
       begin_file_steps(steps, unpacker.work, walk.file.unpacked_size, read_packed_data, take_decoded,
                        unpacker.continue_solid);
@@ -88,30 +133,61 @@
     pass_data(walk);
   }
 
+  // Done with the entry's data, without a verdict on it.
+  void pass_over() {
+    ok = false;
+    data = Data::done;
+    pass_data(walk);
+  }
+
+  // Up to `size` bytes of a stored file's data; 0 at its end.
+  std::size_t read_stored(uint8_t* buffer, std::size_t size) {
+    const int got = read_packed(walk, buffer, static_cast<uint16_t>(std::min<std::size_t>(size, 0xFFFF)));
+    if (got < 0) fail(Failure::read_error);
+    return static_cast<std::size_t>(got);
+  }
+
+  // One step of a compressed file; its bytes go to `delivery`.
+  int decode_on() {
+    const int result = decode_step(steps);
+    if (result == DECODE_FAILED) fail(Failure::read_error);
+    return result;
+  }
+
+  // Runs the entry's data to its end for what it leaves in the decoder: the
+  // bytes are neither kept nor checked, as the entry is being left.
+  void drop_rest() {
+    delivery.drop();
+    // The stored-file copy buffer is free while an entry is pulled.
+    std::vector<uint8_t>& scratch = unpacker.copy_buffer;
+    for (;;) {
+      if (stored()) {
+        if (read_stored(scratch.data(), scratch.size()) == 0) break;
+      } else if (decode_on() != DECODE_MORE) {
+        break;
+      }
+    }
+    pass_over();
+  }
+
+  // `size` is not 0: a step that fills nothing has decoded nothing.
   std::size_t read_some(uint8_t* buffer, std::size_t size) {
+    if (const std::size_t n = delivery.give_kept(buffer, size)) return n;
+    if (stored()) {
+      const std::size_t got = read_stored(buffer, size);
+      if (got == 0) {
+        end_reading(true);
+        return 0;
+      }
+      crc = crc32_update(crc, buffer, got);
+      produced += got;
+      return got;
+    }
     for (;;) {
-      if (pending_at < pending.size()) {
-        const std::size_t n = std::min(size, pending.size() - pending_at);
-        std::memcpy(buffer, pending.data() + pending_at, n);
-        pending_at += n;
-        return n;
-      }
-      if (stored()) {
-        const int got = read_packed(walk, buffer, static_cast<uint16_t>(std::min<std::size_t>(size, 0xFFFF)));
-        if (got < 0) fail(Failure::read_error);
-        if (got == 0) {
-          end_reading(true);
-          return 0;
-        }
-        crc = crc32_update(crc, buffer, static_cast<std::size_t>(got));
-        produced += static_cast<uint64_t>(got);
-        return static_cast<std::size_t>(got);
-      }
-      pending.clear();
-      pending_at = 0;
-      const int result = decode_step(steps);
-      if (result == DECODE_FAILED) fail(Failure::read_error);
-      if (result != DECODE_MORE && pending.empty()) {
+      delivery.aim(buffer, size);
+      const int result = decode_on();
+      if (delivery.filled != 0) return delivery.filled;
+      if (result != DECODE_MORE) {
         end_reading(result == DECODE_OK);
         return 0;
       }
@@ -128,16 +204,12 @@
     // there, and the next fresh start relies on that.
     const bool decoding = data == Data::reading && !stored();
     if ((!walk.cursor.solid || is_folder(file)) && !decoding) {
-      data = Data::done;
-      pass_data(walk);
+      pass_over();
       return;
     }
     if (file.flags & FILE_FLAG_ENCRYPTED) fail(Failure::encrypted_in_solid);
     if (data == Data::waiting) begin_reading();
-    // The stored-file copy buffer is free while an entry is pulled.
-    std::vector<uint8_t>& dropped = unpacker.copy_buffer;
-    while (read_some(dropped.data(), dropped.size()) != 0) {
-    }
+    drop_rest();
   }
 
   const Entry* next_entry() {
